The process tests for the guard's wait can pass when a process they watch is already dead. If the waiting process crashes once its parent has ended, the test takes that for a wait that came back. The check that the application still lives also succeeds for an application that has ended but has not been reaped. I want a dead waiter told apart from a returned wait, promptly even while the application lives, and the application check to fail once the application has ended. A crash in the wait must fail these tests, because the wait decides when the guard acts.

The two wait tests rest on one signal. The waiter calls `FnGuard::waitForExit`, writes a single byte to the `report` pipe and exits, and `hasReturned` polls the read end. The verdict is whether `poll` returns 1, and `entry.revents` is never looked at. That is the root of the first problem, because `poll` also counts a descriptor that has only hung up.

On Linux, a pipe whose last write end is closed reports `POLLHUP`, whether or not `POLLIN` was the only event requested. A waiter that wrote its byte gives `POLLIN`, and also `POLLHUP` once it has exited. A waiter that died before writing gives `POLLHUP` alone. In both cases `poll` returns 1, so `hasReturned` answers true for both.

This matters most in the test where the parent ends. It confirms that the waiter is blocked, kills the application, reaps it and then expects the wait to be back within 30 seconds. Suppose `waitForExit` aborts just as it notices the parent's end. The application and the waiter are then both gone, no write end is left, `poll` returns 1 with `revents` equal to `POLLHUP`, and the expectation passes. The guard would have crashed at exactly the moment it is needed, with the test still green.

While the application lives, the fault looks different. The application inherits `report[1]` from the fork and never closes it, so a dead waiter does not hang up the pipe. With the same crash in the test of a process that is not the parent, `poll` sits out its whole 30 seconds and returns 0. That test does fail, but late, and the failure looks like a wait that blocked for too long.

An exception is a further way to lose the waiter. The child runs `waitForExit` inside the constructor with nothing around it, so a throw would leave the constructor in the forked process and unwind into the test runner there. That copy could then report failures or carry on with other tests, and the byte would still be missing. A forked child should never get back into the runner.

The last check has a separate weakness with the same effect. `::kill(waiter.application, 0)` asks only whether the id exists, and a zombie's id does. The application is a direct child of the test process, and nothing in that test reaps it before the check. The call would therefore return 0 even if the application had ended, so the check cannot show what its comment wants to show, which is that the wait came back while the application still lived.

The smallest repair would be to test `entry.revents & POLLIN` and keep the bool. I decide against that because false would then mean two things. The first test expects the wait not to be back while the parent lives, and a waiter that died in that window would satisfy this expectation. Three answers are needed, so I use a small enum `WaitState` with `waiting`, `returned` and `waiterDied`, and the query becomes `state`. A stream operator makes a failed comparison name the state in words instead of a number.

Inside `state`, any result of `poll` other than 1 means `waiting`, which matches what counted as not returned before. Otherwise `POLLIN` decides. It has to be tested first, because a waiter that succeeded and has already exited shows both flags, and reading `POLLHUP` as death would turn good runs into failures. The byte still stays in the pipe, so asking again gives the same answer.

For the hang-up to be visible while the application lives, the waiter must hold the only write end. The application therefore closes `report[1]` after its fork, before it sends the id through `started`. The waiter in turn closes its copy of `started[1]`. The constructor's read of the id then cannot be held open by the waiter if the application dies before writing.

The waiter's work moves into `waitAndReport`, which is `noexcept` and `[[noreturn]]`. An exception in `waitForExit` then ends in `std::terminate`, which normally prints what was thrown and aborts, and the test process sees `waiterDied`. A catch-all with `_exit(1)` would also keep the child out of the runner, but it would discard the message. The calls themselves stay the same: the parent in one mode, and in the other 2147483646 followed by the process's own id.

For the application check I use `test::ChildProcess::hasEnded`, which reads the state letter from `/proc` and treats a missing process, a zombie and a dead one alike as ended. If the application had exited and was waiting to be reaped, the present check gets 0 from `kill` and passes. The new `EXPECT_FALSE` sees `Z`, gets true and fails. For a live application asleep in `pause`, the letter is `S` and the check passes.

Two inputs show the difference for the pipe. When a waiter writes `x` and exits, `revents` is `POLLIN | POLLHUP`, where the present code gives true and the new code gives `returned`. When a waiter is killed while blocked and its application is then killed and reaped, `revents` is `POLLHUP`, where the present code gives true and the new code gives `waiterDied`. If the application is left alive in that second case, the present code gives false after the full deadline, while the new code gives `waiterDied` as soon as the kernel closes the waiter's descriptors.

The distinction deserves a test of its own, since a mistake in it would silently weaken the other two. It starts a waiter on the application, waits until it is blocked, kills the waiter and expects `waiterDied` while `hasEnded` still says that the application runs. This pins down the closed write end, because with a spare copy in the application the answer would be `waiting`. It then kills and reaps the application and asks again with a deadline of 0, which is the situation that reads as success today.

That test sets `application` to -1 after reaping, as the existing parent test does, so that the destructor does not signal an id that may have been reused. The waiter's id stays set, because the waiter is still an unreaped process whose id cannot pass to another, and cleaning it up is the destructor's job. None of this touches the guard itself. Both existing wait tests keep their 30-second limits and should pass against a `waitForExit` that behaves as its header describes.

@@ -3,7 +3,8 @@
  * for the parent process. Parsing and removal are mostly table tests, the removal against a
  * FakeKeyMappingStore that can fail reads, refuse writes or change its content after a write. The
  * wait is tested with real processes: Waiter forks an application, which forks the waiting
- * process, and two pipes carry back the waiter's id and the sign that its wait has returned.
+ * process, and two pipes carry back the waiter's id and the sign that its wait has returned. A
+ * waiter that dies closes its pipe without that sign, which the tests tell apart from a return.
  */
 #include <poll.h>
 #include <signal.h>
@@ -190,6 +191,23 @@
 
 namespace {
 
+// How the waiter's call stands: not back yet, back, or never to come back
+// because the waiter ended without writing its byte.
+enum class WaitState { waiting, returned, waiterDied };
+
+// Names the state when a check fails.
+std::ostream& operator<<(std::ostream& out, WaitState state) {
+    switch (state) {
+    case WaitState::waiting:
+        return out << "waiting";
+    case WaitState::returned:
+        return out << "returned";
+    case WaitState::waiterDied:
+        return out << "waiter died";
+    }
+    return out;
+}
+
 // A stand-in application and, started by it, a process that calls
 // FnGuard::waitForExit and writes one byte to `returned` once the call is
 // back. The application lives until it is killed; this process reaps the
@@ -215,15 +233,12 @@
         if (application == 0) {
             pid_t child = ::fork();
             if (child == 0) {
-                if (ofApplication) {
-                    FnGuard::waitForExit(::getppid());
-                } else {
-                    FnGuard::waitForExit(2147483646);
-                    FnGuard::waitForExit(::getpid());
-                }
-                (void)!::write(report[1], "x", 1);
-                ::_exit(0);
+                ::close(started[1]);
+                waitAndReport(ofApplication, report[1]);
             }
+            // Leaves the waiter with the only write end, so that its death hangs up the pipe even
+            // while the application lives.
+            ::close(report[1]);
             (void)!::write(started[1], &child, sizeof child);
             for (;;) ::pause();
         }
@@ -249,12 +264,30 @@
         if (returned >= 0) ::close(returned);
     }
 
-    // Whether the wait has returned, looking for up to `deadline`.
-    bool hasReturned(std::chrono::milliseconds deadline) const {
+    // How the wait stands, looking for up to `deadline` for its end.
+    WaitState state(std::chrono::milliseconds deadline) const {
         // The byte is not read, so asking again gives the same answer. A deadline of 0 looks once
-        // without waiting; a longer one ends as soon as the pipe is ready.
+        // without waiting; a longer one ends as soon as the pipe is ready or hung up.
         pollfd entry{returned, POLLIN, 0};
-        return ::poll(&entry, 1, static_cast<int>(deadline.count())) == 1;
+        if (::poll(&entry, 1, static_cast<int>(deadline.count())) != 1) return WaitState::waiting;
+        // poll counts a pipe without writers too. A waiter that wrote its byte and exited gives
+        // POLLIN beside POLLHUP, one that died before writing gives POLLHUP alone.
+        return (entry.revents & POLLIN) ? WaitState::returned : WaitState::waiterDied;
+    }
+
+private:
+    // All that the waiter does. noexcept, so that an exception from the wait
+    // ends this process instead of unwinding into a second copy of the test
+    // runner.
+    [[noreturn]] static void waitAndReport(bool ofApplication, int report) noexcept {
+        if (ofApplication) {
+            FnGuard::waitForExit(::getppid());
+        } else {
+            FnGuard::waitForExit(2147483646);
+            FnGuard::waitForExit(::getpid());
+        }
+        (void)!::write(report, "x", 1);
+        ::_exit(0);
     }
 };
 
@@ -267,13 +300,13 @@
     // Without this step the check below could pass merely because the waiter had not reached its
     // wait yet. The waiter is forked without exec, so it runs this same executable.
     ASSERT_TRUE(test::ChildProcess::waitUntilBlocked(waiter.waiter, std::filesystem::read_symlink("/proc/self/exe")));
-    EXPECT_FALSE(waiter.hasReturned(std::chrono::milliseconds(0)));
+    EXPECT_EQ(waiter.state(std::chrono::milliseconds(0)), WaitState::waiting);
 
     ::kill(waiter.application, SIGKILL);
     ::waitpid(waiter.application, nullptr, 0);
     // Already reaped, so its id may be reused; -1 keeps the destructor from signalling it.
     waiter.application = -1;
-    EXPECT_TRUE(waiter.hasReturned(std::chrono::seconds(30)));
+    EXPECT_EQ(waiter.state(std::chrono::seconds(30)), WaitState::returned);
 }
 
 // A process that is not the guard's parent has ended as far as the guard can
@@ -282,7 +315,27 @@
 TEST(FnGuard, WaitForExitOfAProcessThatIsNotTheParentReturnsAtOnce) {
     Waiter waiter(false);
     ASSERT_GT(waiter.waiter, 0);
-    EXPECT_TRUE(waiter.hasReturned(std::chrono::seconds(30)));
-    // Signal 0 delivers nothing and only checks that the id still exists.
-    EXPECT_EQ(::kill(waiter.application, 0), 0);
-}
+    EXPECT_EQ(waiter.state(std::chrono::seconds(30)), WaitState::returned);
+    // Signal 0 would not do here: it also succeeds for a zombie, and nobody has reaped the
+    // application yet.
+    EXPECT_FALSE(test::ChildProcess::hasEnded(waiter.application));
+}
+
+// The two tests above are only worth something if a waiter that crashes in its
+// wait does not look like one whose wait is back.
+TEST(FnGuard, AWaiterThatDiesIsNotTakenForAReturnedWait) {
+    Waiter waiter(true);
+    ASSERT_GT(waiter.waiter, 0);
+    ASSERT_TRUE(test::ChildProcess::waitUntilBlocked(waiter.waiter, std::filesystem::read_symlink("/proc/self/exe")));
+
+    // Seen while the application lives, which therefore keeps no write end of the pipe.
+    ::kill(waiter.waiter, SIGKILL);
+    EXPECT_EQ(waiter.state(std::chrono::seconds(30)), WaitState::waiterDied);
+    EXPECT_FALSE(test::ChildProcess::hasEnded(waiter.application));
+
+    // The application's end does not turn the death into a return.
+    ::kill(waiter.application, SIGKILL);
+    ::waitpid(waiter.application, nullptr, 0);
+    waiter.application = -1;
+    EXPECT_EQ(waiter.state(std::chrono::milliseconds(0)), WaitState::waiterDied);
+}
